The token lookup tests in the PostgreSQL suite repeat the same steps by hand. Two tests each spell out how a token case's answer is checked. The event loop tests write out the sequence of asking for one token, running the loop and testing for an outcome again and again, reusing one variable that has to be reset in between. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once and keep every current check, so that the tests read as the scenarios they describe.

The test that sends lookups together and the test that makes them in one loop turn end in nearly the same loop. Each goes over `cases`, sets a trace with the token, expects no principal when `cases[i].user` is empty, and otherwise requires a principal and compares its `user_id` and `username`. The only real difference is where the principal sits: in `got[i]` in the first test, and in `got[i]->principal` in the second, which also requires `got[i]->asked`.

That rule belongs to the cases, not to either way of looking a token up. If someone gives `TokenCase` a further expectation, both loops have to change in the same way, and nothing fails if only one does. So I want one function, `expect_case_answer`, that takes a case, the users by name and the principal that came back.

The second repetition is in the loop tests. Asking for a single token means declaring an optional outcome, calling `find` with its address, running the loop until it has a value, and then looking at it. The round trip test does this once only to connect the channel, with a variable called `warm` that serves no other purpose. The lost connection test does it three times on `got`, with a `got.reset()` before each repeat, and a fourth time by posting to the loop by hand, because `find` does not take the `unreachable` object.

The resets are the weak point. If one of them is forgotten, `got.has_value()` is already true from the previous lookup, `run_until` can stop at once, and the checks that follow judge an old outcome. In the lost connection test that matters, since the whole point is that consecutive lookups of the same token come out differently: served, then not asked, then served again.

I therefore add `ask` to the fixture, which returns the outcome by value. Each lookup then gets its own constant, `served`, `cut`, `renewed` and `unasked`, and there is nothing left to reset. The names also tell the reader which stage of the scenario a failing line belongs to, which four uses of `got` do not.

`ask` takes the `LoopTokens` object as its first argument instead of always using the fixture's `tokens`. This costs a `*tokens` at four call sites, but it lets the unreachable database case use the same function, where otherwise the hand-written post would have to stay. I leave `find` as it is, because the tests that start several lookups before running the loop need a call that does not wait.

The lifetime of the result needs some care. A plain local in `ask`, captured by reference, is gone once `ask` returns, and if the wait gives up first, a late callback would write to a dead stack slot. I keep the outcome in a `shared_ptr` that the callback also holds, so a late answer lands in memory that still exists. In the normal case the value is there before `ask` returns, and the copy it hands back is complete.

When no outcome comes, `ask` returns an empty optional and reports nothing itself. That leaves the decision with the test, which must check before it dereferences. All of the calls do: the connecting lookup asserts on the returned optional directly, `cut` and `unasked` are asserted before `asked` is read, and `served` and `renewed` put the emptiness test first in the same condition. A missing answer therefore still ends the test at that point, as the present `ASSERT_TRUE(run_until(...))` does.

Two loop tests also wait for a whole vector of outcomes with the same `std::all_of` expression, so I give that a name too, `run_until_answered`. In the round trip test the present condition joins `first` with the vector `later`. I split it into two waits, one for `first` and one for `later`. Outcomes stay in place once they have arrived, so after both waits the same things hold as after the joint one, and the statement count of 3 is still compared only after that.

I make `expect_case_answer` a template over the answer type. One caller passes a `std::optional<Principal>`, and the other passes the `principal` member of `LoopTokens::Outcome`, which is probably the same type but is declared elsewhere. The function needs only a test for presence, `user_id` and `username`, which is what the two loops use today. A common base fixture for both test classes would be the other option, but that moves much more code than a free function beside `add_token_cases`.

Take a case whose user is empty, when the lookup gives no principal. Today the loop reaches `EXPECT_FALSE`, passes and continues with the next index. With the helper, `EXPECT_FALSE(principal)` passes and the function returns, so the loop moves on in the same way. For a case whose user is `bob`, both versions require a principal, compare its `user_id` with `users.at("bob")` and its `username` with `bob`.

There is one difference, and it shows only in a failing run. Today a missing principal hits an `ASSERT_TRUE` in the test body and ends the test, so later cases go unchecked. Inside the helper the same assertion ends only the helper, and the loop continues with the remaining cases. The test still fails, but it reports every case with a wrong answer, which helps more when a batch mixes up its answers. The trace with the token moves into the helper, so the `asked` assertion in the loop test now prints the token itself.

For the lost connection test, take the token `a`. Today the lookup after `pg_terminate_backend` resets `got`, fills it again and expects `asked` to be false. Afterwards `cut` holds that outcome and `served` still holds the earlier one with its principal. The next lookup yields `renewed`, whose principal must carry the id of `alice`, and the lookup on `unreachable` yields `unasked` with `asked` false. The order of lookups and the moment the backend is terminated stay the same, so the scenario is unchanged.

These are tests already, so I see no need for tests of the helpers. What has to hold is that no expectation disappears: presence or absence of each principal, its `user_id` and `username`, the `asked` flags, and the statement counts of 1 in the first loop test and 3 in the round trip test. Each of them is still there, either in place or in `expect_case_answer`. No new include should be needed, since `std::make_shared` comes from `<memory>`, which the shared test support header includes.

@@ -261,6 +261,20 @@
   return users;
 }
 
+// Checks what the lookup of a case answered: the principal of the user it
+// names, or none for a refusal.
+template <typename Answer>
+void expect_case_answer(const TokenCase& c, const std::map<std::string, std::string>& users, const Answer& principal) {
+  SCOPED_TRACE(c.token);
+  if (c.user.empty()) {
+    EXPECT_FALSE(principal);
+    return;
+  }
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->user_id, users.at(c.user));
+  EXPECT_EQ(principal->username, c.user);
+}
+
 // Token lookups sent together. A lock on users holds the first batch in the
 // database, so every lookup made meanwhile waits for the next statement.
 class TokenLookupsTest : public PostgresStoreTest {
@@ -314,16 +328,7 @@
   EXPECT_EQ(lookups->statements(), 2u) << "the waiting lookups went in one statement";
   ASSERT_TRUE(first);
   EXPECT_EQ(first->user_id, users.at("bob"));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].token);
-    if (cases[i].user.empty()) {
-      EXPECT_FALSE(got[i]);
-      continue;
-    }
-    ASSERT_TRUE(got[i]);
-    EXPECT_EQ(got[i]->user_id, users.at(cases[i].user));
-    EXPECT_EQ(got[i]->username, cases[i].user);
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_case_answer(cases[i], users, got[i]);
 }
 
 // More lookups wait than one statement takes: each later batch is sent as
@@ -401,6 +406,21 @@
     }
     return done();
   }
+  // Runs the loop until every lookup has its outcome.
+  bool run_until_answered(const std::vector<std::optional<LoopTokens::Outcome>>& got) {
+    return run_until([&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }); });
+  }
+  // Asks for one access token from the loop and runs it until the outcome is
+  // there; answers nothing when none came.
+  std::optional<LoopTokens::Outcome> ask(LoopTokens& of, const std::string& hash) {
+    // Shared with the callback, which may come after the wait was given up.
+    const auto got = std::make_shared<std::optional<LoopTokens::Outcome>>();
+    boost::asio::post(loop, [&of, hash, got] {
+      of.find({hash, TokenKind::access, kNow}, [got](LoopTokens::Outcome o) { *got = std::move(o); });
+    });
+    run_until([&] { return got->has_value(); });
+    return *got;
+  }
   // The channel's statements that wait for a lock.
   std::int64_t waiting_on_locks() {
     return pg::Connection(database->url())
@@ -421,19 +441,11 @@
   const auto& cases = kTokenCases;
   std::vector<std::optional<LoopTokens::Outcome>> got(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) find(cases[i].token, cases[i].kind, &got[i]);
-  ASSERT_TRUE(
-      run_until([&] { return std::all_of(got.begin(), got.end(), [](const auto& g) { return g.has_value(); }); }));
+  ASSERT_TRUE(run_until_answered(got));
   EXPECT_EQ(tokens->statements(), 1u) << "the lookups made while the channel connected went in one statement";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].token);
-    ASSERT_TRUE(got[i]->asked);
-    if (cases[i].user.empty()) {
-      EXPECT_FALSE(got[i]->principal);
-      continue;
-    }
-    ASSERT_TRUE(got[i]->principal);
-    EXPECT_EQ(got[i]->principal->user_id, users.at(cases[i].user));
-    EXPECT_EQ(got[i]->principal->username, cases[i].user);
+    ASSERT_TRUE(got[i]->asked) << cases[i].token;
+    expect_case_answer(cases[i], users, got[i]->principal);
   }
 }
 
@@ -448,9 +460,7 @@
     stores->meta.insert_tokens({{hashes.back(), alice, TokenKind::access, kNow + 1}});
   }
   // The channel is connected first (making its statement reads users too).
-  std::optional<LoopTokens::Outcome> warm;
-  find("t1", TokenKind::access, &warm);
-  ASSERT_TRUE(run_until([&] { return warm.has_value(); }));
+  ASSERT_TRUE(ask(*tokens, "t1"));
   pg::Connection holder(database->url());
   holder.exec("BEGIN; LOCK TABLE users IN ACCESS EXCLUSIVE MODE");
   std::optional<LoopTokens::Outcome> first;
@@ -463,8 +473,8 @@
   ASSERT_TRUE(run_until([&] { return loop.poll() == 0; }));
   EXPECT_EQ(tokens->statements(), 2u);
   holder.exec("COMMIT");
-  ASSERT_TRUE(run_until(
-      [&] { return first && std::all_of(later.begin(), later.end(), [](const auto& g) { return g.has_value(); }); }));
+  ASSERT_TRUE(run_until([&] { return first.has_value(); }));
+  ASSERT_TRUE(run_until_answered(later));
   EXPECT_EQ(tokens->statements(), 3u);
   EXPECT_TRUE(first->asked);
   EXPECT_TRUE(later[0]->asked);
@@ -481,10 +491,8 @@
 TEST_F(LoopTokensTest, ALostConnectionSendsLookupsTheUsualRoadAndTheNextChannelServes) {
   const std::string alice = add_user("alice");
   stores->meta.insert_tokens({{"a", alice, TokenKind::access, kNow + 1}});
-  std::optional<LoopTokens::Outcome> got;
-  find("a", TokenKind::access, &got);
-  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
-  ASSERT_TRUE(got->asked && got->principal);
+  const auto served = ask(*tokens, "a");
+  ASSERT_TRUE(served && served->asked && served->principal);
 
   pg::Connection admin(database->url());
   ASSERT_EQ(admin
@@ -492,25 +500,19 @@
                        {channel_name})
                 .integer(0, 0),
             1);
-  got.reset();
-  find("a", TokenKind::access, &got);
-  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->asked);
-
-  got.reset();
-  find("a", TokenKind::access, &got);
-  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
-  ASSERT_TRUE(got->asked && got->principal);
-  EXPECT_EQ(got->principal->user_id, alice);
+  const auto cut = ask(*tokens, "a");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->asked);
+
+  const auto renewed = ask(*tokens, "a");
+  ASSERT_TRUE(renewed && renewed->asked && renewed->principal);
+  EXPECT_EQ(renewed->principal->user_id, alice);
 
   LoopTokens unreachable(loop.get_executor(),
                          [] { return std::make_unique<pg::AsyncTokenChannel>("postgresql://127.0.0.1:1/none"); });
-  got.reset();
-  boost::asio::post(loop, [&] {
-    unreachable.find({"a", TokenKind::access, kNow}, [&](LoopTokens::Outcome o) { got = o; });
-  });
-  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
-  EXPECT_FALSE(got->asked);
+  const auto unasked = ask(unreachable, "a");
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->asked);
 }
 
 // Statements sent with their BEGIN and COMMIT: a refusal of any, or of the
